When a macro is refused for being nested too deep, or because an interface link ends at a contact it does not hold, the caller gets the same bare "bad format" exception, with no hint of which check failed or where. Three other cases pass in silence: a negative link count in a stream, a copied macro that loses interface links, and links dropped along with an inner symbol. Each of these five cases should leave one readable line on standard error that names the macro where its name is known. Exceptions, stored bytes and resulting macros must stay as they are.

The two refusals in Serialize both throw CArchiveException with badFormat and nothing more. One fires when OpenObjectsOf exceeds kMaxMacroNesting, the other when either end of an interface link fails IsOwnOrInnerContact. Whoever catches the exception sees the same cause for both, so a damaged file and an over-nested one look alike. The values that would tell them apart, namely the depth, the link index and the failing end, are all at hand when the throw happens, and they are lost there.

Three further places lose information without any exception. A negative k read from the stream simply skips the loop, so the macro loads without interface links. The copy constructor rebuilds a link only when both ends have an entry in copyOf, and otherwise moves on. DropInterfaceLinksOf discards the result of std::erase_if, which is exactly the number of links removed. In all three cases the macro may end up with pins that no longer lead anywhere, and the symptom is a pin that does not carry its value and for which PinName gives an empty name.

The obvious alternative is to put the detail into the exception. CArchiveException only accepts a Cause, though, so I would have to derive a class from it and override what(). Code that displays or compares that text would then see something new, and I would have to check every such place. It would also do nothing for the three cases that do not throw. A line on std::clog covers all five cases in the same way and leaves the exception type, its cause and its text alone.

I put the formatting into one small function, LogMacro, so that each place supplies only its own facts. It builds the complete line first and writes it with a single insertion, which makes mixing with other output less likely. The name can come from a damaged file, so control characters are shown as '?' and only the first 32 bytes are used. A name typed in the editor has at most 8 characters, so it fits whole. An overlong name could be cut in the middle of a UTF-8 character, which I accept in a diagnostic line.

The nesting check runs before SerializeCommonPart and before the name is handled, so a freshly created macro that is being read has no name yet. The line then says "without a name", which is why I also give the byte position. For a loading archive that is Position(). For a storing archive I use the size of Buffer(), because that is documented as the bytes written so far, whereas m_pos probably belongs to reading.

Take a macro named ADD that is being written as the ninth level, with the limit at 8. Today the result is a badFormat exception and silence. With the change the same exception follows a line such as: macro "ADD": writing refused at byte 2048: nested 9 deep, at most 8 allowed. At depth 8 the comparison is false both before and after, so nothing is written and the macro is stored as usual.

For the link check, suppose k is 4 and the third link has a valid source but a null target. The present code throws badFormat at i equal to 2. The new code throws the same exception after writing: macro "ADD": interface link 3 of 4 refused: source held, target missing. An end that is not null but belongs elsewhere is reported as foreign. I test both ends up front instead of relying on the short circuit, because the line has to describe both. IsOwnOrInnerContact is const and only answers a question, so the extra call should have no effect beyond a little time on the refusal path.

In the copy constructor no counter is needed. Each source link contributes at most one link to the copy, so the difference between the two list sizes is the number left out, and it cannot go below zero. One line per copy is enough, and a complete copy writes nothing. In DropInterfaceLinksOf I keep the count that std::erase_if returns and report it with the kind of the inner symbol and the number of links left. A symbol that no interface link reaches gives a count of zero and stays silent.

The visible cost is extra text on standard error. The document calls DropInterfaceLinksOf during ordinary deletions, so a user who removes a contactor behind a pin gets a line, which I think is right because that pin has just gone dead. The circuit-reading fuzzer also goes through these paths and will become noisier. Any script that compares standard error exactly still has to be checked.

A test should redirect the buffer of std::clog and provoke a refusal by nesting and one by a foreign link end, checking that the cause is still badFormat and that the depth or the link number appears. It should also drop an inner symbol with one joined contact and expect one line, then drop it again and expect none. A plain copy and a normal round trip should write nothing at all.

@@ -11,7 +11,9 @@
 #include "model/batch_step_builder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 #include <unordered_set>
 
 #include "model/circuit_addition.h"
@@ -45,6 +47,33 @@
   lf.lfCharSet = 0;  // ANSI
   lf.lfFaceName = "calibri";
   return lf;
+}
+
+// Bytes of a macro's name shown in a diagnostic; a typed name always fits, a damaged file's may not.
+constexpr size_t kMaxLoggedName = 32;
+
+// Writes one line about the macro to std::clog, in a single piece. The name may come from a damaged
+// file, so its control characters are replaced and cannot break the line.
+void LogMacro(const CMacroSymbol& macro, const std::string& strWhat) {
+  std::string strLine = "macro ";
+  if (macro.m_strName.empty()) {
+    strLine += "without a name";
+  } else {
+    strLine += '"';
+    for (const char c : macro.m_strName.substr(0, kMaxLoggedName)) {
+      const auto nByte = static_cast<unsigned char>(c);
+      strLine += (nByte < 0x20 || nByte == 0x7F) ? '?' : c;
+    }
+    strLine += '"';
+  }
+  strLine += ": " + strWhat + "\n";
+  std::clog << strLine;
+}
+
+// How a diagnostic describes one end of an interface link that was read.
+const char* LinkEndText(const CLogicContact* pEnd, bool bHeld) {
+  if (pEnd == nullptr) return "missing";
+  return bHeld ? "held" : "foreign";
 }
 
 // Depth of the circuit, counted no further than nCeiling.
@@ -153,6 +182,11 @@
     if (itSource != copyOf.end() && itTarget != copyOf.end())
       m_interfaceLinks.push_back(MakeLink(itSource->second, itTarget->second));
   }
+  const size_t nLinks = other.m_interfaceLinks.size();
+  const size_t nLeftOut = nLinks - m_interfaceLinks.size();
+  if (nLeftOut > 0)
+    LogMacro(*this, "copied without " + std::to_string(nLeftOut) + " of " + std::to_string(nLinks) +
+                        " interface links");
 }
 
 // The links go first: they only point at contacts, which the circuit and the common
@@ -197,8 +231,15 @@
   // The stream counts this macro and those around it. A reader stops at the first macro
   // too deep, before going any further down; a writer refuses to make a file that no
   // reader would take.
-  if (ar.OpenObjectsOf(RUNTIME_CLASS(CMacroSymbol)) > kMaxMacroNesting)
+  const int nDepth = ar.OpenObjectsOf(RUNTIME_CLASS(CMacroSymbol));
+  if (nDepth > kMaxMacroNesting) {
+    // A new macro being read has no name yet, so the place in the stream is told as well.
+    const size_t nAt = ar.IsStoring() ? ar.Buffer().size() : ar.Position();
+    LogMacro(*this, std::string(ar.IsStoring() ? "writing" : "reading") + " refused at byte " + std::to_string(nAt) +
+                        ": nested " + std::to_string(nDepth) + " deep, at most " + std::to_string(kMaxMacroNesting) +
+                        " allowed");
     throw CArchiveException(CArchiveException::badFormat);
+  }
   SerializeCommonPart(*this, ar, KIND_MACRO);
   if (ar.IsStoring()) {
     ar.WriteString(m_strName);
@@ -221,11 +262,18 @@
     m_pInnerModel = ar.ReadOwnedObject<CDataModel>(RUNTIME_CLASS(CDataModel));
     int32_t k = 0;
     ar >> k;
+    if (k < 0) LogMacro(*this, "interface link count " + std::to_string(k) + " taken as none");
     for (int32_t i = 0; i < k; ++i) {
       auto pLink = ar.ReadOwnedObject<CLogicLink>(RUNTIME_CLASS(CLogicLink));
       // Both ends must be contacts this macro holds, or the link could outlive them.
-      if (!IsOwnOrInnerContact(pLink->m_pSource) || !IsOwnOrInnerContact(pLink->m_pTarget))
+      const bool bSourceHeld = IsOwnOrInnerContact(pLink->m_pSource);
+      const bool bTargetHeld = IsOwnOrInnerContact(pLink->m_pTarget);
+      if (!bSourceHeld || !bTargetHeld) {
+        LogMacro(*this, "interface link " + std::to_string(i + 1) + " of " + std::to_string(k) + " refused: source " +
+                            LinkEndText(pLink->m_pSource, bSourceHeld) + ", target " +
+                            LinkEndText(pLink->m_pTarget, bTargetHeld));
         throw CArchiveException(CArchiveException::badFormat);
+      }
       m_interfaceLinks.push_back(std::move(pLink));
     }
   }
@@ -310,9 +358,12 @@
   std::unordered_set<const CLogicContact*> contacts;
   for (const auto& p : innerSymbol.Inputs()) contacts.insert(p.get());
   for (const auto& p : innerSymbol.Outputs()) contacts.insert(p.get());
-  std::erase_if(m_interfaceLinks, [&contacts](const std::unique_ptr<CLogicLink>& pLink) {
+  const size_t nDropped = std::erase_if(m_interfaceLinks, [&contacts](const std::unique_ptr<CLogicLink>& pLink) {
     return contacts.contains(pLink->m_pSource) || contacts.contains(pLink->m_pTarget);
   });
+  if (nDropped > 0)
+    LogMacro(*this, "interface links dropped with an inner symbol of kind " + std::to_string(innerSymbol.Kind()) +
+                        ": " + std::to_string(nDropped) + ", left: " + std::to_string(m_interfaceLinks.size()));
 }
 
 bool CMacroSymbol::DescribeStep(CBatchStepBuilder& builder) const {
